The tests for messages and errors leave several behaviours that callers depend on unchecked. These are placeholder counts for awkward formats, the state of an Error straight after a reset, wide integers and texts passed with a length, a message that gets too few values, format options used one at a time on a list of two, appended lists that contain duplicates or exceed twenty messages, and the report hook. A regression in any of them could pass unnoticed. Please add checks for these cases, keep every existing check, and leave the program itself unchanged.

The existing tests cover the central path well, but several of them stop one step short of the behaviour that a caller relies on. I know from the declarations that the placeholder count is packed into each message code, that a reset Error starts over at the next `Add`, that `Append` holds twenty messages in all, and that a reporter can call a hook. I want each of these promises tied to a concrete value, so that a careless change in the support code turns a test red.

The reset test shows the problem most clearly. It adds `kFail`, resets, expects a `MessageCount` of 0, then adds `kWarn` with "c" and expects "careful with c". If `Reset` left the generic code of the failure behind, this test would still pass, because nothing reads `Generic()` or `IsFailure()` after the reset. With the new checks, a leftover generic code of 7 fails at once, because 0 is expected, and a leftover severity is caught in the same place.

The same test has a second blind spot, which concerns the values. `kFail` and `kWarn` use different placeholder names, so a value of `kFail` that survived the reset would never appear in the text of `kWarn`. I therefore add a second round: after "careful with c" the Error is reset again and `kInfo` is added with "d". Both `kWarn` and `kInfo` fill `%what%`, and the value stored first is the one shown. If old values survived, the result would be "note c", whereas the check expects "note d". A lookup of "thing" must also return `nullptr` by then.

Counting placeholders deserves its own test, because an error there ends up in the code of a message and not in its text, where a reader would notice it. The awkward inputs are the ones where percent signs touch or do not pair up. In "%a%%b%" the two middle signs close one name and open the next, so the count is 2; a scanner that read them as an escaped percent sign would get this wrong. An unclosed "%b" or an unclosed quote after a complete `%a%` leaves the count at 1.

I also include names that share letters. "%ab% %a%" has to give 2, which guards against a comparison that stops at the shorter name. "%!a% %a%" gives 2 as well, because the exclamation mark belongs to the name as far as counting goes. A placeholder inside a quoted section does not count, so "%'%a%'% %b%" gives 1. These inputs go straight to `CountPlaceholders`, since building a whole message for each of them would only hide which number is being tested.

For streamed values, the present lines show -42 and 7u next to `kFail`. Those small numbers would survive an accidental conversion to 32 bits, or a signed conversion of an unsigned value. The largest signed and unsigned 64-bit values would not: 18446744073709551615 printed through a signed type becomes -1. I put both into one `kFail` message and compare the complete text. Another message takes -5L and 6UL, so that the `long` forms are used as well.

Two more value cases concern texts. A `StrPtr` carries its own length, so the first three bytes of "ending" must print as "end", even though the bytes after them are not a terminator. Code that treated the pointer as a C string would print "ending". The other case gives `kFail` one value when it has two placeholders. The expected text is "broken pipe at " with its trailing space, which shows that the missing value expands to nothing and that the text around it stays as it is.

The format options need a list of two messages and one option at a time. The neighbouring test passes `EF_INDENT`, `EF_NEWLINE` and `EF_CODE` together for a single message, so it cannot show which option produced which character, nor whether an option applies to every message or just to the first. With `kFail` followed by `kInfo`, `EF_NEWLINE` alone gives "note c\nbroken a at b\n", and `EF_INDENT` alone puts a tab before both messages and no newline at the end.

`EF_CODE` alone gives "1025:note c\n1027:broken a at b". The number 1027 follows from the same arithmetic as in the neighbouring test, and 1025 is subsystem 1 with code 1, that is 1024 + 1. One combination goes through `Text`, so that this shortcut is tested too. The same test reads the list with `Message`, where index 0 is the oldest message. That is the reverse of the printed order, and it is easy to swap the two by mistake.

The limit of twenty is checked today for messages that are added one by one. Appending another list is a second way to reach that limit, and it probably runs through separate code, so it needs its own case. I fill two Errors with fifteen messages each and append one to the other. The count must be 20, messages 0 and 14 must still be the first list's "a", and message 15 must be the second list's "b".

I deliberately leave one detail of that case open. When messages are added one at a time, the 21st replaces the 20th, but I do not assert which appended message ends up in the last slot. All fifteen appended messages read "b", so the test holds under either rule. It is better to pin the total and the order than to fix something that is only a consequence of how the loop happens to be written.

For duplicates, the present lines append with `true` and expect two messages. Nothing next to that check shows what happens without the flag, so a version that always skipped duplicates would pass. Continuing with the same `a` and `b`, a plain `a.Append(b)` brings the count from 2 to 4, because both messages of `b` are taken again. I also append, with the flag, a message that has the same code but a different text. It is not a duplicate, so the result must read "two\none".

The hook test uses a small local structure as the context and a lambda without captures as the function. A report with `REPORT_HEADER` alone must leave the call count at 0, and a report that also has `REPORT_HOOK` must bring it to 1. The hook must receive the address of the very Error that was reported. I use a local `ErrorReporter` here and not the shared `Reporter()`, because a hook left on the shared one would point to a structure that no longer exists once the test returns.

All of this stays inside the tests and needs no new include. I considered one table of parameters for everything, but the cases differ too much in what they set up, and short tests with named Errors read more easily. Two reports go to standard error during the hook test, which is harmless noise. The expectations follow the declared contract, so the full suite still has to be run against the implementation to confirm them.

@@ -39,6 +39,21 @@
   EXPECT_EQ(d.code, 0x42112d2du);
 }
 
+TEST(MessageDef, PlaceholderCount) {
+  EXPECT_EQ(CountPlaceholders(""), 0);
+  EXPECT_EQ(CountPlaceholders("plain 100%%"), 0);
+  // The two signs in the middle close one name and open the next; they are not a "%%".
+  EXPECT_EQ(CountPlaceholders("%a%%b%"), 2);
+  // Names must match in full to be the same, and a "!" is part of the name.
+  EXPECT_EQ(CountPlaceholders("%ab% %a%"), 2);
+  EXPECT_EQ(CountPlaceholders("%!a% %a%"), 2);
+  // Quoted text is skipped with whatever it holds.
+  EXPECT_EQ(CountPlaceholders("%'%a%'% %b%"), 1);
+  // An unclosed name or quote ends the count but keeps what came before.
+  EXPECT_EQ(CountPlaceholders("%a% %b"), 1);
+  EXPECT_EQ(CountPlaceholders("%a% %'b"), 1);
+}
+
 TEST(Error, SeverityRules) {
   Error e;
   EXPECT_FALSE(e.IsFailure());
@@ -67,8 +82,17 @@
   e.Add(kFail) << "a" << "b";
   e.Reset();
   EXPECT_EQ(e.MessageCount(), 0);
+  EXPECT_FALSE(e.IsFailure());
+  EXPECT_EQ(e.Severity(), E_EMPTY);
+  EXPECT_EQ(e.Generic(), 0);
   e.Add(kWarn) << "c";
   EXPECT_EQ(Fmt(e), "careful with c");
+  // kInfo fills %what% as kWarn does. The value stored first is the one shown, so a "c" that
+  // outlived the reset would appear here.
+  e.Reset();
+  e.Add(kInfo) << "d";
+  EXPECT_EQ(Fmt(e), "note d");
+  EXPECT_EQ(e.GetValue("thing"), nullptr);
 }
 
 TEST(Error, ValuesByPositionAndName) {
@@ -85,6 +109,21 @@
   Error n;
   n.Add(kFail) << -42 << 7u;
   EXPECT_EQ(Fmt(n), "broken -42 at 7");
+  Error longs;
+  longs.Add(kFail) << -5L << 6UL;
+  EXPECT_EQ(Fmt(longs), "broken -5 at 6");
+  // The largest 64-bit values, signed and unsigned, come out whole.
+  Error wide;
+  wide.Add(kFail) << 9223372036854775807LL << 18446744073709551615ULL;
+  EXPECT_EQ(Fmt(wide), "broken 9223372036854775807 at 18446744073709551615");
+  // A StrPtr ends at its length, not at the terminator of the text it points into.
+  Error cut;
+  cut.Add(kFail) << std::string("pipe") << StrPtr("ending", 3);
+  EXPECT_EQ(Fmt(cut), "broken pipe at end");
+  // A placeholder that gets no value prints nothing.
+  Error partial;
+  partial.Add(kFail) << "pipe";
+  EXPECT_EQ(Fmt(partial), "broken pipe at ");
 }
 
 TEST(Error, TwentyOneMessagesKeepTwenty) {
@@ -93,6 +132,35 @@
   EXPECT_EQ(e.MessageCount(), 20);
   std::string t = Fmt(e);
   EXPECT_EQ(t.substr(0, 5), "last\n");  // newest first: the 21st replaced the 20th
+}
+
+TEST(Error, AppendedListsShareTheLimit) {
+  Error a, b;
+  for (int i = 0; i < 15; i++) {
+    a.Add(MakeMessage(E_FAILED, 0, 1, 9, "a"));
+    b.Add(MakeMessage(E_FAILED, 0, 1, 9, "b"));
+  }
+  a.Append(b);
+  ASSERT_EQ(a.MessageCount(), 20);
+  // The messages already held stay in front of the appended ones.
+  EXPECT_STREQ(a.Message(0).fmt, "a");
+  EXPECT_STREQ(a.Message(14).fmt, "a");
+  EXPECT_STREQ(a.Message(15).fmt, "b");
+}
+
+TEST(Error, OptionsApplyToEachMessage) {
+  Error e;
+  e.Add(kFail) << "a" << "b";
+  e.Add(kInfo) << "c";
+  // Message counts from the oldest, while Format starts with the newest.
+  ASSERT_EQ(e.MessageCount(), 2);
+  EXPECT_EQ(e.Message(0).code, kFail.code);
+  EXPECT_EQ(e.Message(1).code, kInfo.code);
+  EXPECT_EQ(Fmt(e, EF_NEWLINE), "note c\nbroken a at b\n");
+  EXPECT_EQ(Fmt(e, EF_INDENT), "\tnote c\n\tbroken a at b");
+  // The unique code of kInfo is 1024 + 1, that of kFail 1024 + 3.
+  EXPECT_EQ(Fmt(e, EF_CODE), "1025:note c\n1027:broken a at b");
+  EXPECT_EQ(e.Text(EF_INDENT | EF_CODE).String(), "1025:\tnote c\n1027:\tbroken a at b");
 }
 
 TEST(Error, FormatOptionsAndAppendMode) {
@@ -202,6 +270,15 @@
   a.Append(b, true);
   EXPECT_EQ(a.MessageCount(), 2);
   EXPECT_TRUE(a.Contains(kWarn));
+  // Without the flag both messages of b are taken again.
+  a.Append(b);
+  EXPECT_EQ(a.MessageCount(), 4);
+  // A message with the same code but another text is no duplicate.
+  Error one, two;
+  one.Add(MakeMessage(E_FAILED, 0, 1, 9, "one"));
+  two.Add(MakeMessage(E_FAILED, 0, 1, 9, "two"));
+  one.Append(two, true);
+  EXPECT_EQ(Fmt(one), "two\none");
   Error c;
   c.Append(copy);
   EXPECT_EQ(Fmt(c), "dynamic value");
@@ -236,6 +313,30 @@
   EXPECT_EQ(out.String(), "careful with it\n");
 }
 
+TEST(ErrorReporter, HookRunsWhenAskedFor) {
+  struct Seen {
+    int calls = 0;
+    const Error* error = nullptr;
+  };
+  Seen seen;
+  // A local reporter, so that the shared one keeps no pointer to seen.
+  ErrorReporter r;
+  r.SetHook(
+      [](void* context, const Error* reported) {
+        Seen* s = static_cast<Seen*>(context);
+        s->calls++;
+        s->error = reported;
+      },
+      &seen);
+  Error e;
+  e.Add(kFail) << "a" << "b";
+  r.Report(&e, REPORT_HEADER);
+  EXPECT_EQ(seen.calls, 0);
+  r.Report(&e, REPORT_HEADER | REPORT_HOOK);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.error, &e);
+}
+
 TEST(ErrorReporter, ReportAndExitEndsWithStatusMinusOne) {
   Error e;
   e.Add(kFail) << "a" << "b";
